The test that follows the connection panel's port field through a long series of picks, edits and saves is hard to trust when it fails. A wrong port or read-only state is reported at the same place whichever step caused it. Some failed picks of a saved connection do not stop the test, and a missing selection can crash the test program, taking the remaining tests with it. Make each port check say which step it belongs to, and make a failed pick or missing selection end this test with an ordinary failure. What the test expects of the panel stays as strict.

The port-field test runs one long scenario and checks the field after each step through the local lambda shows, which compares port->text() and port->isReadOnly() with the expected values. Both expectations sit inside the lambda, so googletest reports every mismatch at one of those two source positions. Nothing in the output tells which call failed.

That is a real loss, because the expected values repeat. The pair "8091" and true is expected once after the arrow key reaches Press, and again after the typed octet is emptied. If the field holds "8080" in either case, the present code prints the same position and the same two values, "8080" against "8091". The first case would point to the handling of arrow keys and the second to the return from a typed address, which are different faults.

The second problem is how fatal failures travel. ClickConnection is a void helper with its own ASSERT checks, and a fatal failure in it returns only from the helper. The first pick of Gate is wrapped in ASSERT_NO_FATAL_FAILURE, but the later picks of Gate and Press are bare calls. If the later pick of Press fails, the test carries on, probably with Weigher still selected from the arrow keys. Emptying the octet would then show "8080" instead of "8091", so a second failure that is only a consequence follows the real one. With the pick wrapped, the test ends there and the helper's message is the one that remains.

The third problem is the worst one. SelectedConnection returns null when no saved connection holds the selection, yet the test reads ->name from it directly, once after the arrow key and once after Close and the second show(). If Close left nothing selected, the comparison with "Belt" would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report at all. An ASSERT_NE against nullptr first turns the same situation into a plain failure of this one test.

For the step names I give shows a leading const char* and put it into a SCOPED_TRACE inside the lambda. Passing __LINE__ would also separate the calls, but a number has to be looked up, whereas "arrow key to Press" can be read straight from the output. Repeating the two expectations at each call would give true line numbers at the price of much duplication. Putting the step first also means that a call without one does not compile, because the bool cannot stand in for the expected text. With this, the "8080" against "8091" example carries either "arrow key to Press" or "the octet emptied again".

I keep the expectations in shows non-fatal. A wrong port at one step does not make the following steps meaningless, and seeing several of them fail together is useful. Picks and selections are different, since everything after them depends on the right connection being chosen, so those stop the test.

The second arrow key currently has no check of its own selection. The test relies on the port "8080" to show that Weigher, stored with "-" as its port, was reached. I check that selection by name as well, with the null check before it. This demands nothing new of the panel: the field is expected to be read-only with 8080, and among the connections stored at that point only Weigher has no port of its own. The step after the save is already safe, because it tests selected before reading xmlPort, so it only needs its name.

When the panel behaves, the scenario runs as before: the same clicks and keys in the same order, with the same ports and read-only states expected. To confirm the diagnostics, I would temporarily expect a wrong port at one of the two "8091" steps and check that the trace names that step. I would also misspell a name in one of the later picks and check that the test stops right there.

@@ -217,35 +217,40 @@
     store(SavedConnection{"Weigher", "Hall", "00:0A:3C:00:00:03", "127.0.0.7", "", "OFF", "-", ""});
     panel().RefreshList();
     QLineEdit* port = edit(1013);
-    const auto shows = [&](const QString& text, bool saved) {
+    // Every check fails at these same lines: the step tells which one it was.
+    const auto shows = [&](const char* step, const QString& text, bool saved) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(port->text(), text);
         EXPECT_EQ(port->isReadOnly(), saved);
     };
-    shows("8080", false);
+    shows("nothing typed or picked", "8080", false);
     type(port, "9000");  // for an address still to be typed
-    shows("9000", false);
+    shows("a port typed without an address", "9000", false);
 
     ASSERT_NO_FATAL_FAILURE(ClickConnection(panel(), "Gate"));
-    shows("8090", true);
+    shows("Gate picked", "8090", true);
     SaveScreenshot(panel(), "connection_panel_saved_port");
     QTest::keyClicks(port, "1");
-    shows("8090", true);
-    ClickConnection(panel(), "Gate");  // the grid's focus back
-    PressKey(Qt::Key_Down);            // the next connection
+    shows("a key typed into Gate's port", "8090", true);
+    ASSERT_NO_FATAL_FAILURE(ClickConnection(panel(), "Gate"));  // the grid's focus back
+    PressKey(Qt::Key_Down);                                     // the next connection
+    ASSERT_NE(panel().SelectedConnection(), nullptr);
     ASSERT_EQ(panel().SelectedConnection()->name, "Press");
-    shows("8091", true);
+    shows("arrow key to Press", "8091", true);
     PressKey(Qt::Key_Down);
-    shows("8080", true);  // none stored: Connect takes 8080
+    ASSERT_NE(panel().SelectedConnection(), nullptr);
+    ASSERT_EQ(panel().SelectedConnection()->name, "Weigher");
+    shows("arrow key to Weigher", "8080", true);  // none stored: Connect takes 8080
 
     // An octet typed makes it a typed address with the typed port; emptied
     // again, the saved connection's port is back.
-    ClickConnection(panel(), "Press");
+    ASSERT_NO_FATAL_FAILURE(ClickConnection(panel(), "Press"));
     ClickAt(*edit(1009));
     PressKeys("12");
-    shows("9000", false);
+    shows("an octet typed over Press", "9000", false);
     PressKey(Qt::Key_Backspace);
     PressKey(Qt::Key_Backspace);
-    shows("8091", true);
+    shows("the octet emptied again", "8091", true);
     ClickAt(*button(1015));
     ASSERT_EQ(posted, std::vector<int>{CMD_CONNECT});
     EXPECT_EQ(state().m_nConnectPort, 8091);
@@ -255,20 +260,21 @@
     // the field follows the selection each time.
     posted.clear();
     state().m_bBusy = 0;
-    ClickConnection(panel(), "Gate");
+    ASSERT_NO_FATAL_FAILURE(ClickConnection(panel(), "Gate"));
     const SavedConnection belt{"Belt", "Hall", "00:0A:3C:00:00:04", "127.0.0.8", "", "OFF", "8092", ""};
     ASSERT_EQ(panel().SaveConnection(belt), 0);
     const SavedConnection* selected = panel().SelectedConnection();
-    shows(selected ? selected->xmlPort : QStringLiteral("9000"), selected != nullptr);
+    shows("Belt saved", selected ? selected->xmlPort : QStringLiteral("9000"), selected != nullptr);
     ClickAt(*button(1016));
     panel().show();  // again, as for another pick
+    ASSERT_NE(panel().SelectedConnection(), nullptr);
     ASSERT_EQ(panel().SelectedConnection()->name, "Belt");
-    shows("8092", true);
+    shows("closed and shown again", "8092", true);
 
     // Deleted, the saved connection takes its port along; the one typed stays.
     ClickAt(*button(1173));  // Delete, answered Yes
     ASSERT_EQ(panel().SelectedConnection(), nullptr);
-    shows("9000", false);
+    shows("Belt deleted", "9000", false);
     ClickAt(*edit(1009));
     PressKeys("127.0.0.9");
     ClickAt(*button(1015));
